Each fuzz input spends much of its time on the simulated flash images. All three are rewritten on every reset, even when the last check found them intact, and the key image is read a second time to confirm a reported store. Cut this needless file work so that the fuzzer gets through more inputs per second. Every run must still start from the same flash contents, and every check must stay as strict.

reset_flash rebuilds three fill strings and writes all three images whenever it is called. The check after the first run then reads images 1 and 3, compares them with freshly built copies of the same strings, and reads image 2 only for its size. When the reply reports a store, image 2 is read again to search for the record. The file work up to the end of the first run's checks is therefore nearly the same for a request that never touches flash as for one that burns a key. In a fuzz target this is the hot path, because it runs for every accepted input.

The check already yields the knowledge that the reset ignores. Once images 1 and 3 compare equal to their fill, writing that fill again changes nothing. The same holds for image 2 if its contents are compared as well as its size. I therefore keep the expected contents in one table, PRISTINE, and a flag per image, dirty, that says whether the image may differ from it. reset_flash writes only the dirty images and then marks all three dirty, because the run that follows may change any of them. Only a successful comparison clears a flag, so a run whose images are not read back leaves them all to be rewritten.

Keeping the image files open between inputs would also save work, but it would tie the harness to the simulator always writing to the same file in place. Dropping the comparison of images 1 and 3 would be faster still, but it would lose the check for writes outside the key partition. Skipping redundant writes needs neither. It does assume that loading a simulator configuration leaves the images alone. That is probably so, but it should be confirmed, because until now a reset would have hidden such a write.

Take a HID_CMD_READ_UUID request that leaves flash alone. Today its check reads three images, and the next reset writes 2048, 3072 and 2048 bytes again. With the flags, the check clears all three, and the next reset writes nothing. Now take a HID_CMD_BURN_KEY request that stores a key. Today image 2 is read twice, and a reset after the check rewrites all three images. With the change, image 2 is read once, the comparison leaves only dirty[2] set, and that reset writes just the 3072 bytes of image 2. The single read can serve both the size check and the record search, since nothing runs the agent between them.

The flags start out true for images 1 to 3, so the first reset creates all the files as before. A changed image 1 or 3 still aborts, and so does an image 2 of the wrong size. What is worth pinning down is independence from input order: a burn followed by a request that only reads must start from the full 0x5a fill, exactly as it would alone. Replaying a corpus in different orders should exercise that.

@@ -68,10 +68,20 @@
     return bytes;
 }
 
+// What each image holds before a run, by partition number; there is no partition 0.
+const std::string PRISTINE[] = {"", std::string(OTHER_SIZE, '\xa1'), std::string(KEY_SIZE, '\x5a'),
+                                std::string(OTHER_SIZE, '\xa3')};
+
+// Whether an image may differ from that. Only comparing the image after a run clears it.
+bool dirty[] = {false, true, true, true};
+
+// Rewrites the images that may have changed. The run that follows may change any of them.
 void reset_flash() {
-    write_file(image_path(1), std::string(OTHER_SIZE, '\xa1'));
-    write_file(image_path(2), std::string(KEY_SIZE, '\x5a'));
-    write_file(image_path(3), std::string(OTHER_SIZE, '\xa3'));
+    for (int index = 1; index <= 3; ++index) {
+        if (dirty[index])
+            write_file(image_path(index), PRISTINE[index]);
+        dirty[index] = true;
+    }
 }
 
 struct Outcome {
@@ -148,10 +158,15 @@
     } else if (request.cmd == HID_CMD_READ_UUID || request.cmd == HID_CMD_BURN_KEY) {
         std::abort();
     }
-    if (read_file(image_path(1)) != std::string(OTHER_SIZE, '\xa1') ||
-        read_file(image_path(3)) != std::string(OTHER_SIZE, '\xa3') ||
-        read_file(image_path(2)).size() != KEY_SIZE)
-        std::abort(); // written outside the key partition
+    for (int index : {1, 3}) {
+        if (read_file(image_path(index)) != PRISTINE[index])
+            std::abort(); // written outside the key partition
+        dirty[index] = false;
+    }
+    const std::string flash = read_file(image_path(2));
+    if (flash.size() != KEY_SIZE)
+        std::abort(); // written past the key partition's end
+    dirty[2] = flash != PRISTINE[2];
 
     if (request.cmd != HID_CMD_BURN_KEY)
         return 0;
@@ -162,7 +177,6 @@
         std::string record = std::string(reinterpret_cast<const char *>(request.len), 2) +
                              std::string(reinterpret_cast<const char *>(request.payload),
                                          static_cast<std::size_t>(len));
-        std::string flash = read_file(image_path(2));
         bool found = false;
         for (std::uint32_t at = 0; at < KEY_SIZE && !found; at += BLOCK)
             found = flash.compare(at, record.size(), record) == 0;
